In the users table, the action buttons change language with the locale, but the text around them does not. If an administrator switches between English and Hungarian while the table is open, the status, admin, subscription and limits badges, the muted "none" and limits texts, and the tooltips on the subscription, limits and Stripe cells all stay in the language the table was built in. A row then mixes two languages. These texts should change together with the button labels when the locale changes. What they say when the table is first built should stay the same.

The table mixes two ways of showing catalog text. The ghost buttons get widgets::catalogText(key), a TextSource, and makeButton keeps the label in step with the current locale. The badges, muted cells and tooltips instead call i18n::text(key), or a formatter such as overrideTooltip, once during construction and store the resulting QString. A plain QString in a QLabel or a tooltip knows nothing about the locale, so nothing updates it after i18n::setLocale runs.

Take a user without subscriptions in a table built under "en". The subscriptions cell holds the English text of adminUsers.none. After setLocale("hu") the row's buttons show Hungarian labels, but that cell still shows the English string, because makeCell received a finished value. With the cell bound to its key, the same switch makes the label fetch adminUsers.none again, and it shows the Hungarian template, or the English fallback if the Hungarian catalog lacks the key.

A second example is a user whose override is in effect and carries the note "extended for March". The badge reads adminUsers.limitsCustom, and its tooltip joins the note with the until time. Today both are frozen at construction. With the binding, a locale change sets the badge text again and calls overrideTooltip again on a copy of the same override. The note, being data, comes out unchanged, while any catalog words around it are taken from the new locale.

The widgets layer already has the right tool. bindText applies a TextSource at once and again after every locale change, for as long as its context object lives. I use it through three small helpers: one for badges, one for muted cells and one for tooltips. Each passes the label or button itself as the context, so the binding ends with that widget and the captured pointer cannot outlive it. The badge helper takes a TextSource rather than a key, because a subscription badge's text comes from subscriptionBadgeText and not from a single catalog key.

The alternative is to rebuild the whole table on a locale change. The table does not keep its list of users, so it would have to store them along with nowMs and creatingId, then replace every cell, which would also lose keyboard focus and any text selection. Binding the individual texts avoids that and matches how the buttons already work. The owner may rebuild the table itself on a locale change, which still has to be checked. Even then the bindings do no harm, since they go away with the old labels.

The lambdas need care with lifetimes. The subscription loop variable and the user are references into the caller's list, which may be gone by the time the locale changes. The sources therefore capture the UserSubscription and the LimitsOverride by value. Dereferencing limitsOverride stays inside the InEffect and Expired branches, so the copy is made only where an override exists. The choice between those branches is still made once from nowMs. A locale change refreshes the words and does not re-evaluate whether an override has expired, which is right for a purely textual refresh.

What is shown at construction should not move. The helpers still hand makeBadgeLabel and makeCell the current text along with the same tone, and bindText then applies the same text again. The status badge keeps its statusTone, the muted cells keep their "muted" tone, and the Stripe link and create button keep their object names and signals. The two time columns stay as they are, because timeText formats a UTC time as digits and gives a dash when the time is absent, so they have no words to translate.

A test should build the table in "en" with one user who has a subscription, an override in effect and a Stripe customer, and another who has neither subscriptions nor a customer. After setLocale("hu") it should compare the badge texts, the muted cells and the tooltips with i18n::text or the matching formatter under the new locale, and then switch back to "en" and compare again. It is also worth deleting a table before a switch, to pin down that no binding fires on a destroyed label.

@@ -42,6 +42,28 @@
     if (mono)
         label->setProperty("mono", true);
     return label;
+}
+
+// The three helpers below bind their text to the widget that shows it, so badges, muted cells and
+// tooltips change with the locale as the button labels do. A source must own the data it reads,
+// because it runs again long after the caller's rows may be gone.
+QLabel* liveBadge(const widgets::TextSource& source, QWidget* parent, const QString& tone = {})
+{
+    QLabel* badge = makeBadgeLabel(source(), parent, tone);
+    widgets::bindText(badge, source, [badge](const QString& text) { badge->setText(text); });
+    return badge;
+}
+
+QLabel* mutedCell(const QString& key, QWidget* parent)
+{
+    QLabel* cell = makeCell(i18n::text(key), parent, false, QStringLiteral("muted"));
+    widgets::bindText(cell, widgets::catalogText(key), [cell](const QString& text) { cell->setText(text); });
+    return cell;
+}
+
+void bindToolTip(QWidget* widget, const widgets::TextSource& source)
+{
+    widgets::bindText(widget, source, [widget](const QString& text) { widget->setToolTip(text); });
 }
 
 QPushButton* ghost(const QString& key, const QString& name, QWidget* parent)
@@ -69,7 +91,7 @@
         // then moves past it.
         row = addRowRule(grid, row, kColumns);
         grid->addWidget(emailCell(user), row, 0, Qt::AlignVCenter);
-        grid->addWidget(makeBadgeLabel(i18n::text(statusKey(user.status)), this, statusTone(user.status)), row, 1,
+        grid->addWidget(liveBadge(widgets::catalogText(statusKey(user.status)), this, statusTone(user.status)), row, 1,
                         Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(subscriptionsCell(user), row, 2, Qt::AlignVCenter);
         grid->addWidget(limitsCell(user, nowMs), row, 3, Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,7 +117,7 @@
     connect(email, &QLabel::linkActivated, this, [this](const QString& id) { emit detailsRequested(id); });
     line->addWidget(email);
     if (user.isAdmin())
-        line->addWidget(makeBadgeLabel(i18n::text(QStringLiteral("adminUsers.adminBadge")), holder));
+        line->addWidget(liveBadge(widgets::catalogText(QStringLiteral("adminUsers.adminBadge")), holder));
     line->addStretch(1);
     return holder;
 }
@@ -104,15 +126,15 @@
 {
     // Users without subscriptions show a muted "none" in place of an empty column.
     if (user.subscriptions.isEmpty())
-        return makeCell(i18n::text(QStringLiteral("adminUsers.none")), this, false, QStringLiteral("muted"));
+        return mutedCell(QStringLiteral("adminUsers.none"), this);
     // One badge a line keeps the column narrow.
     auto* holder = new QWidget(this);
     auto* lines = new QVBoxLayout(holder);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(widgets::metrics::kSpace2Px);
     for (const UserSubscription& subscription : user.subscriptions) {
-        QLabel* badge = makeBadgeLabel(subscriptionBadgeText(subscription), holder);
-        badge->setToolTip(subscriptionTooltip(subscription));
+        QLabel* badge = liveBadge([subscription] { return subscriptionBadgeText(subscription); }, holder);
+        bindToolTip(badge, [subscription] { return subscriptionTooltip(subscription); });
         lines->addWidget(badge, 0, Qt::AlignLeft);
     }
     return holder;
@@ -124,16 +146,15 @@
     // whenever there is no override.
     switch (listOverrideState(user.limitsOverride, nowMs)) {
     case OverrideState::None:
-        return makeCell(i18n::text(QStringLiteral("adminUsers.limitsPlan")), this, false, QStringLiteral("muted"));
+        return mutedCell(QStringLiteral("adminUsers.limitsPlan"), this);
     case OverrideState::InEffect: {
-        QLabel* badge = makeBadgeLabel(i18n::text(QStringLiteral("adminUsers.limitsCustom")), this);
-        badge->setToolTip(overrideTooltip(*user.limitsOverride));
+        QLabel* badge = liveBadge(widgets::catalogText(QStringLiteral("adminUsers.limitsCustom")), this);
+        bindToolTip(badge, [limits = *user.limitsOverride] { return overrideTooltip(limits); });
         return badge;
     }
     case OverrideState::Expired: {
-        QLabel* text =
-            makeCell(i18n::text(QStringLiteral("adminUsers.limitsExpired")), this, false, QStringLiteral("muted"));
-        text->setToolTip(overrideTooltip(*user.limitsOverride));
+        QLabel* text = mutedCell(QStringLiteral("adminUsers.limitsExpired"), this);
+        bindToolTip(text, [limits = *user.limitsOverride] { return overrideTooltip(limits); });
         return text;
     }
     }
@@ -148,13 +169,13 @@
     if (user.stripeCustomerId) {
         QLabel* link = linkLabel(*user.stripeCustomerId, user.stripeCustomerUrl.value_or(QString()), this, true);
         link->setObjectName(QStringLiteral("stripeLink"));
-        link->setToolTip(i18n::text(QStringLiteral("adminUsers.stripeTitle")));
+        bindToolTip(link, widgets::catalogText(QStringLiteral("adminUsers.stripeTitle")));
         connect(link, &QLabel::linkActivated, this, [this](const QString& url) { emit stripeOpenRequested(url); });
         return link;
     }
     // A deleted user without a customer gets no create button.
     if (user.isDeleted())
-        return makeCell(i18n::text(QStringLiteral("adminUsers.none")), this, false, QStringLiteral("muted"));
+        return mutedCell(QStringLiteral("adminUsers.none"), this);
     // Only the row being created shows the creating label, but every create button is disabled
     // while any creation runs, so a second one cannot start.
     const bool creating = !creatingId.isEmpty() && creatingId == user.id;
@@ -164,7 +185,7 @@
                             widgets::ButtonVariant::Default, this);
     create->setObjectName(QStringLiteral("createStripe"));
     create->setProperty("userId", user.id);
-    create->setToolTip(i18n::text(QStringLiteral("adminUsers.stripeCreateTitle")));
+    bindToolTip(create, widgets::catalogText(QStringLiteral("adminUsers.stripeCreateTitle")));
     create->setEnabled(creatingId.isEmpty());
     connect(create, &QPushButton::clicked, this, [this, user] { emit stripeCreateRequested(user); });
     return create;
